`GlonassAlmanacInterpolation::StateAt` should follow the almanac model in the half hours where one orbit ends and the next begins. The semi-major axis changes there with the period's rate, and the interpolation blends the two orbits over the whole half hour. For an almanac with a steep `draconicPeriodRate`, this puts the result many metres from `GlonassAlmanacState`, although the interpolation is meant to stay within metres of it. Where that step exceeds about 2 m, `StateAt` should give the model's own state, step included. Half hours with a smaller step, or within one orbit, should keep their interpolated result.

`StateAt` takes the two nodes around `t` from `NodesAt` and always hands them to `GlonassHermiteState`, which runs one smooth polynomial from one node to the other. The nodes lie `kSeriesNodeSpacing`, 1800 s, apart. That works well as long as both nodes describe the same orbit, because the model is smooth between them.

The model is not smooth everywhere, though. `ElementsAt` counts whole orbits since the almanac's node with `std::floor` and gives each orbit its own period, `meanPeriod + (2 * orbits + 1) * almanac.draconicPeriodRate`. The semi-major axis follows that period, so the position steps where the count increases. When the count increases between two nodes, one node belongs to the old orbit and the other to the new one. The polynomial then spreads the step over the whole half hour instead of placing it where the model has it.

For small rates this is harmless. A rate of 1e-3 s per orbit moves the axis by about a metre, which is no more than the 30-minute interpolation may be off by anyway. The step grows in proportion to the rate, however, and the model limits the rate only through the resulting period, which may differ from the nominal by up to `kMaxDraconicPeriodDelta`. A steep rate is therefore accepted, and `StateAt` quietly loses its agreement with the model around every orbit's end.

Take an almanac with its node at time 0, a `draconicPeriodDelta` of -2700 s, so a mean period of 40500 s, and a rate of 0.01 s per orbit. The first orbit ends at 40500 s, halfway between the nodes at 39600 s and 41400 s. The periods on the two sides are 40500.01 s and 40500.03 s, and the axis grows by about 8.4 m. Just before 40500 s the model is still on the first orbit, while the polynomial has already moved roughly half of the step, so `StateAt` is about 4 m out. If the orbit ended close to the later node, the error could approach the full step.

With the new check, the step for that half hour comes out at about 8.6 m: 8.4 m of axis change combined with about 1.8 m along the track. That is above 2 m, so `StateAt` returns `GlonassAlmanacState(almanac, t)` and agrees with the model exactly on both sides of 40500 s. With a rate of 0.001 the same half hour gives about 0.86 m, and the polynomial is used as it is today.

I considered evaluating both nodes with the elements of the orbit that contains `t`, and interpolating between those. That needs two model evaluations for each side of the boundary, plus somewhere to keep a second node for the same half hour, and it would still only approximate the model. One direct call to the model is cheaper and exact. Shorter node spacing would not help either, since a polynomial across a step still smears it, only over a shorter interval.

The check has to use the same orbit count as the model, or it could look for the boundary in the wrong half hour. I therefore move the count, the period and the time since the orbit's start out of `ElementsAt` into `OrbitAt`, and both places call it. The expressions keep their form and order of operations, so the model itself is meant to give the same results as before. The period's bound stays in `ElementsAt`, because it decides whether the model has a state at all.

`OrbitStep` returns 0 as soon as the two nodes share an orbit, which is the case in most half hours. The added cost is then two divisions and two `std::floor` calls per instant, which is small next to a model evaluation. Only when the counts differ does it compute the two axes. It uses `KeplerSemiMajorAxis` without the J2 correction, because the correction hardly affects the difference between two nearly equal periods, and the result is only compared with a limit.

The axis alone is not enough. The model switches orbits at multiples of the mean period, while `sinceStart` also subtracts the term that is quadratic in the orbit count. After many orbits with a steep rate, the two orbits also disagree about the position along the track, and this can outgrow the change of the axis. `OrbitStep` therefore compares the turns that each orbit gives at both nodes. Their difference is linear in time, so its largest size in the half hour is at one of the two ends.

The edge cases follow from `std::floor`. If the boundary coincides with the later node, that node already belongs to the next orbit, and the whole half hour before it uses the model when the step is large. If it coincides with the earlier node, both nodes share the new orbit and the interpolation is used. Instants before the almanac's node have negative counts and need no special treatment. The result still joins the neighbouring half hours, because the nodes are the model's states at those instants.

The null check on `nodes.from` stays first, so `StateAt` still gives none when either end of the half hour has no model state. When both ends have one, the periods of both orbits are within the bound, so the direct call finds a state for any instant between them. `NodesAt` still returns the two model nodes. Code that interpolates from them itself gets what it gets today, and only `StateAt` chooses the model.

A test should use the example above and require `StateAt` to equal `GlonassAlmanacState` just before and just after 40500 s, with a visible step between them. A second case with a rate of 0.001 should require `StateAt` to equal `GlonassHermiteState` on the nodes from `NodesAt`, which pins the limit from below. A third case can take a half hour well inside an orbit of the steep almanac and expect the interpolated state there as well.

@@ -20,6 +20,9 @@
 constexpr double kSemiMajorAxisTolerance = 1e-4; // m
 constexpr double kAnomalyTolerance = 1e-14;      // rad
 constexpr double kSeriesNodeSpacing = 1800;      // s
+// The most that the change from one orbit to the next may move the satellite in a half hour that is
+// still interpolated: about what the interpolation itself may be off by.
+constexpr double kMaxInterpolatedStep = 2; // m
 
 // What the J2 periodic perturbations add to each element.
 struct PeriodicTerms {
@@ -40,6 +43,23 @@
     }
     return std::fabs(a.draconicPeriodDelta) <= kMaxDraconicPeriodDelta && a.eccentricity >= 0 &&
            a.eccentricity <= kMaxEccentricity;
+}
+
+// The orbit that an instant falls in, and how far into it the instant is.
+struct OrbitInstant {
+    double orbits = 0;     // whole orbits since the almanac's node
+    double period = 0;     // s, the draconic period of this orbit
+    double sinceStart = 0; // s, since this orbit's ascending node
+};
+
+// The orbit `sinceNode` seconds after the almanac's node. The orbits are counted with the period at
+// that node; the period's rate then lengthens each one and delays its start.
+OrbitInstant OrbitAt(const GlonassAlmanac& almanac, double sinceNode)
+{
+    const double meanPeriod = kGlonassNominalDraconicPeriod + almanac.draconicPeriodDelta;
+    const double orbits = std::floor(sinceNode / meanPeriod);
+    return {orbits, meanPeriod + (2 * orbits + 1) * almanac.draconicPeriodRate,
+            sinceNode - orbits * meanPeriod - orbits * orbits * almanac.draconicPeriodRate};
 }
 
 double KeplerSemiMajorAxis(double period)
@@ -155,10 +175,8 @@
 // rate has carried the current orbit's period more than an hour off the nominal.
 std::optional<Elements> ElementsAt(const GlonassAlmanac& almanac, double sinceNode)
 {
-    // Whole orbits since the almanac's node, and the period of the current one.
-    const double meanPeriod = kGlonassNominalDraconicPeriod + almanac.draconicPeriodDelta;
-    const double orbits = std::floor(sinceNode / meanPeriod);
-    const double period = meanPeriod + (2 * orbits + 1) * almanac.draconicPeriodRate;
+    const OrbitInstant orbit = OrbitAt(almanac, sinceNode);
+    const double period = orbit.period;
     if (!(std::fabs(period - kGlonassNominalDraconicPeriod) <= kMaxDraconicPeriodDelta))
         return std::nullopt;
     const double n = kTwoPi / period;
@@ -178,9 +196,7 @@
     const double atNodeE = -2 * std::atan2(std::sqrt(1 - e) * std::sin(argPerigee / 2),
                                            std::sqrt(1 + e) * std::cos(argPerigee / 2));
     const double atNodeL = argPerigee + atNodeE - e * std::sin(atNodeE);
-    const double sinceOrbitStart =
-        sinceNode - orbits * meanPeriod - orbits * orbits * almanac.draconicPeriodRate;
-    const double nowL = atNodeL + n * sinceOrbitStart;
+    const double nowL = atNodeL + n * orbit.sinceStart;
 
     const double h = e * std::sin(argPerigee);
     const double l = e * std::cos(argPerigee);
@@ -228,6 +244,29 @@
             velocity[2]};
 }
 
+// About how far apart (m) the orbit of the instant `from` and that of the later instant `to` place the
+// satellite between the two: the change of the semi-major axis and the distance along the track. 0
+// when both instants fall in one orbit.
+double OrbitStep(const GlonassAlmanac& almanac, double from, double to)
+{
+    const OrbitInstant before = OrbitAt(almanac, from - almanac.ascendingNodeTime);
+    const OrbitInstant after = OrbitAt(almanac, to - almanac.ascendingNodeTime);
+    if (before.orbits == after.orbits)
+        return 0;
+    const double a = KeplerSemiMajorAxis(after.period);
+    const double axisChange = a - KeplerSemiMajorAxis(before.period);
+    // The turns by which the later orbit is ahead of the earlier one: linear in time, so that the
+    // most is at one of the two instants.
+    const double span = to - from;
+    const double wholeTurns = after.orbits - before.orbits;
+    const double aheadAtFrom =
+        wholeTurns + (after.sinceStart - span) / after.period - before.sinceStart / before.period;
+    const double aheadAtTo =
+        wholeTurns + after.sinceStart / after.period - (before.sinceStart + span) / before.period;
+    const double alongTrack = kTwoPi * a * std::max(std::fabs(aheadAtFrom), std::fabs(aheadAtTo));
+    return std::hypot(axisChange, alongTrack);
+}
+
 } // namespace
 
 double GlonassDraconicPeriodRatio(double a, double inclination, double eccentricity, double argPerigee)
@@ -251,6 +290,10 @@
     const GlonassNodePair nodes = NodesAt(almanac, t);
     if (nodes.from == nullptr)
         return std::nullopt;
+    // One polynomial would spread the step at an orbit's end over the whole half hour: where the step
+    // is large, the model itself keeps it in its place.
+    if (OrbitStep(almanac, nodes.from->t, nodes.to->t) > kMaxInterpolatedStep)
+        return GlonassAlmanacState(almanac, t);
     return GlonassHermiteState(*nodes.from, *nodes.to, t);
 }
 
